UTF-16/UTF-8 conversions size their results by guesswork. Converting to UTF-8 reserves one byte per unit, so text beyond ASCII makes the string grow again while it is being filled. Converting to UTF-16 reserves one unit per byte, so the returned string can keep up to three times the room it needs. The exact conversions also build a partial result before they refuse an input. Rework the conversions so that a result is sized from its real length before it is written, and a refused input costs no output string. Converted text and refusals must stay the same.

Both conversion loops write into a string whose size they guess from the input. encodeUtf8 clears `out` and reserves `units.size()` bytes, which fits only if each unit becomes one byte. decodeUtf8 reserves `s.size()` units, which is always enough but is often far more than the result needs.

The encoding guess is too low for anything outside ASCII. A text of 100 euro signs has 100 units and needs 300 bytes, because U+20AC takes the three-byte form. The present code reserves 100 bytes, fills them after a third of the text, and then has to grow. With a string that doubles its capacity, that means going to 200 and then to 400 bytes, copying the converted part each time.

The decoding guess errs the other way. The same 300 bytes going back to UTF-16 give 100 units, yet the code reserves 300 units, which is 600 bytes of storage for 200 bytes of text. The string is returned with that capacity, so the excess lasts as long as the caller keeps it.

The `fail` mode has a cost of its own. The comment in encodeUtf8 says that the output may already hold a converted prefix when the function returns false, and that exactUtf8 discards it. For the units `a` and U+DC80, the present code reserves 2 bytes, writes `a`, reaches the unpaired surrogate and throws the string away. The POSIX file code passes paths through exactUtf8 and names through exactUtf16, so refusal is an ordinary outcome there and should not need an output string.

A better factor does not solve this. Reserving three bytes per unit would end the regrowth when encoding, but it would give ASCII text three times the space it uses. Calling shrink_to_fit afterwards would usually bring back an allocation and a copy. The right size depends on the contents, so I want to measure it: run over the input once to count, allocate, then run again to write.

The danger in counting is having two descriptions of the same conversion. A separate length function would have to repeat the rules for pairs, replacement and escapes, and any drift between it and the real loop would give a wrong size. I therefore keep encodeUtf8 and decodeUtf8 as the only loops and turn them into templates over the object that receives the code points. Utf8Counter and Utf16Counter add up sizes, while Utf8Writer and Utf16Writer store through a pointer. Each loop makes the same decisions whichever of them it is given.

What remains to keep in step is small: each counter must agree with its writer on the size of one code point. For UTF-8 the limits are 0x80, 0x800 and 0x10000, giving 1, 2, 3 or 4 bytes, and for UTF-16 a code point from 0x10000 upward takes 2 units. I place each counter directly above its writer and say in a comment that the writers do not check for room. A surrogate is below 0x10000, so it counts as three bytes, which is the form that escape mode writes.

Two helpers, convertToUtf8 and convertToUtf16, hold the two passes. Each counts first and returns std::nullopt if the loop refuses, before any string exists. Otherwise it constructs a string of the counted size and runs the loop again with the writer. The second pass sees the same input and mode, so it cannot fail and its return value needs no check. Each public function then becomes a single call. toUtf8, toUtf16, utf16ToBytes and bytesToUtf16 can dereference the optional directly, because only `Unpaired::fail` makes a loop return false.

One piece of decodeUtf8 cannot move over unchanged. In escape mode, the test for a lone low surrogate reads `out.back()`, and a counter has no last unit to look at. I replace it with a local flag, `afterHigh`, which starts as false, matching the empty output, and is set from isHighSurrogate(cp) after every code point. That matches the old test for supplementary characters too. U+1F600 is written as D83D and DE00, so its last unit is a low surrogate, and isHighSurrogate(0x1F600) is false as well.

Keeping results identical includes the odd corners of escape mode. Take the three-byte forms of U+D800, U+D800 and U+DC80 in a row. The first is kept, because another high one follows it. The second is not lone, because a low one follows, so its first byte ED becomes U+DCED directly behind the kept U+D800. That sits badly with the comment that escaping never makes a pair, but changing it would alter results and deserves its own decision. The reworked loop gives the same units there.

Take the bytes 41 FF F0 9F 98 80 through toUtf16. Today the code reserves 6 units and produces 0041 FFFD D83D DE00. With the counter, the first pass adds 1, 1 and 2, the string is created with 4 units, and the second pass stores those same four. In the other direction, the units `a` and U+DC80 count as 1 plus 3 bytes in toUtf8, which writes 61 EF BF BD. utf16ToBytes counts the same 4 bytes and writes 61 ED B2 80, while exactUtf8 stops during the count and returns std::nullopt.

The price is that every accepted input is scanned twice, and the new string is filled with zeros before the writer replaces them. Neither pass allocates, and the texts are mostly names, paths and messages, so I accept the second scan in return for one predictable size. For short ASCII text the present guess was already right, and there the change is a small extra cost rather than a gain. I do not promise an exact capacity, because the string implementation may still round it up. Empty input counts as zero and yields an empty string, so exactUtf8 and exactUtf16 still tell it apart from a refusal.

Tests should pin the results rather than the allocation. The valuable inputs sit on either side of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions and compared as whole strings, so that a wrong count shows up as a wrong length. Beyond those I would cover embedded zeros, empty input, a refusal after a valid prefix, and escape mode with lone high surrogates before the end, before a character and before another high one. The comment at the top also needs a sentence about the two passes, since it describes how the loops are shared.

@@ -4,7 +4,8 @@
  * the count, and the last release goes through the function pointer stored in the block. A null
  * ScanText reads as empty text. The conversions share two loops, encodeUtf8 and decodeUtf8; the
  * public functions select how these treat input with no exact form: replace it, fail, or escape
- * it.
+ * it. Each loop runs once to count the units of the result and once more to write them, so the
+ * result is created at its final size, and refused input creates none.
  */
 #include "text.hpp"
 
@@ -95,57 +96,82 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The conversion loops hand each code point to one of the types below: a counter adds up the size
+// of the result, and a writer fills a string of that size. The writers do not check for room, so
+// a counter and its writer must agree on the size of every code point.
+
+struct Utf8Counter {
+    size_t size = 0;
+
+    void put(uint32_t cp) { size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; }
+};
+
 // Does not check cp: a surrogate gets a three-byte form, which escape mode relies on. U+DC80
 // becomes ED B2 80.
-void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-void appendUtf16(std::u16string& out, uint32_t cp) {
-    if (cp >= 0x10000) {
-        // The remaining 20 bits are split into two halves: U+1F600 leaves 0xF600, giving D83D and
-        // DE00.
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-        out += static_cast<char16_t>(cp);
-    }
-}
+struct Utf8Writer {
+    char* at;
+
+    void put(uint32_t cp) {
+        if (cp < 0x80) {
+            putByte(cp);
+        } else if (cp < 0x800) {
+            putByte(0xC0 | (cp >> 6));
+            putByte(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            putByte(0xE0 | (cp >> 12));
+            putByte(0x80 | ((cp >> 6) & 0x3F));
+            putByte(0x80 | (cp & 0x3F));
+        } else {
+            putByte(0xF0 | (cp >> 18));
+            putByte(0x80 | ((cp >> 12) & 0x3F));
+            putByte(0x80 | ((cp >> 6) & 0x3F));
+            putByte(0x80 | (cp & 0x3F));
+        }
+    }
+
+    void putByte(uint32_t b) { *at++ = static_cast<char>(b); }
+};
+
+struct Utf16Counter {
+    size_t size = 0;
+
+    void put(uint32_t cp) { size += cp < 0x10000 ? 1u : 2u; }
+};
+
+struct Utf16Writer {
+    char16_t* at;
+
+    void put(uint32_t cp) {
+        if (cp >= 0x10000) {
+            // The remaining 20 bits are split into two halves: U+1F600 leaves 0xF600, giving D83D
+            // and DE00.
+            cp -= 0x10000;
+            *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            *at++ = static_cast<char16_t>(cp);
+        }
+    }
+};
 
 // What to do with what has no exact form in the other encoding.
 enum class Unpaired { replace, fail, escape };
 
 // UTF-16 to UTF-8; false on an unpaired surrogate with `fail`; `replace`
 // writes U+FFFD for it, `escape` its own three-byte form.
-bool encodeUtf8(std::u16string_view units, std::string& out, Unpaired mode) {
-    out.clear();
-    out.reserve(units.size());
+template <class Sink>
+bool encodeUtf8(std::u16string_view units, Sink& out, Unpaired mode) {
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t cp = units[i];
         if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
         } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            // The output may already hold a converted prefix here; exactUtf8 discards it.
+            // The counting pass already stops here, so refused text never gets an output string.
             if (mode == Unpaired::fail) return false;
             if (mode == Unpaired::replace) cp = kReplacement;
         }
-        appendUtf8(out, cp);
+        out.put(cp);
     }
     return true;
 }
@@ -188,10 +214,11 @@
 // refused, or (`escape`) kept as the unpaired surrogate U+DC00 + byte, where
 // an unpaired surrogate in its three-byte form stands for itself. Escaping
 // never makes a surrogate pair, so what was not UTF-8 stays unpaired.
-bool decodeUtf8(std::string_view s, std::u16string& out, Unpaired mode) {
-    out.clear();
-    // Enough for the whole result, since no sequence yields more units than it has bytes.
-    out.reserve(s.size());
+template <class Sink>
+bool decodeUtf8(std::string_view s, Sink& out, Unpaired mode) {
+    // Whether the last unit of the result so far is a high surrogate. Kept here because a counter
+    // holds no units to look back at.
+    bool afterHigh = false;
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         size_t n = decodeOne(s, i, cp);
@@ -202,7 +229,7 @@
             // one; a low one is lone unless a high one stands before it.
             const bool lone = isHighSurrogate(u) ? i + 3 == s.size() || decodeOne(s, i + 3, next) > 0 ||
                                                        isHighSurrogate(encodedSurrogate(s, i + 3))
-                                                 : isLowSurrogate(u) && (out.empty() || !isHighSurrogate(out.back()));
+                                                 : isLowSurrogate(u) && !afterHigh;
             if (lone) {
                 cp = u;
                 n = 3;
@@ -213,7 +240,9 @@
             // Bytes below 0x80 always decode, so the escapes lie in U+DC80 to U+DCFF.
             cp = mode == Unpaired::escape ? 0xDC00u + static_cast<unsigned char>(s[i]) : kReplacement;
         }
-        appendUtf16(out, cp);
+        out.put(cp);
+        // A code point from 0x10000 upward ends in a low surrogate, and the test is false for it.
+        afterHigh = isHighSurrogate(cp);
         // After an invalid byte only that byte is skipped, so decoding resumes at the next one: E2
         // 82 41 in replace mode gives two U+FFFD and then A.
         i += n == 0 ? 1 : n;
@@ -221,43 +250,49 @@
     return true;
 }
 
+// Count, allocate, write. Both passes get the same input and mode, so the second one writes exactly
+// what the first one counted and cannot fail. Nullopt comes only from `fail`; with the other modes
+// the result may be dereferenced unchecked.
+std::optional<std::string> convertToUtf8(std::u16string_view units, Unpaired mode) {
+    Utf8Counter counter;
+    if (!encodeUtf8(units, counter, mode)) return std::nullopt;
+    std::string out(counter.size, '\0');
+    Utf8Writer writer{out.data()};
+    encodeUtf8(units, writer, mode);
+    return out;
+}
+
+// The same two passes for the other direction.
+std::optional<std::u16string> convertToUtf16(std::string_view s, Unpaired mode) {
+    Utf16Counter counter;
+    if (!decodeUtf8(s, counter, mode)) return std::nullopt;
+    std::u16string out(counter.size, u'\0');
+    Utf16Writer writer{out.data()};
+    decodeUtf8(s, writer, mode);
+    return out;
+}
+
 }  // namespace
 
-std::string toUtf8(std::u16string_view units) {
-    std::string out;
-    encodeUtf8(units, out, Unpaired::replace);
-    return out;
-}
-
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    decodeUtf8(utf8, out, Unpaired::replace);
-    return out;
-}
+std::string toUtf8(std::u16string_view units) { return *convertToUtf8(units, Unpaired::replace); }
+
+std::u16string toUtf16(std::string_view utf8) { return *convertToUtf16(utf8, Unpaired::replace); }
 
 // Empty input gives an empty string, not nullopt.
 std::optional<std::string> exactUtf8(std::u16string_view units) {
-    std::string out;
-    if (!encodeUtf8(units, out, Unpaired::fail)) return std::nullopt;
-    return out;
+    return convertToUtf8(units, Unpaired::fail);
 }
 
 std::optional<std::u16string> exactUtf16(std::string_view utf8) {
-    std::u16string out;
-    if (!decodeUtf8(utf8, out, Unpaired::fail)) return std::nullopt;
-    return out;
+    return convertToUtf16(utf8, Unpaired::fail);
 }
 
 std::string utf16ToBytes(std::u16string_view units) {
-    std::string out;
-    encodeUtf8(units, out, Unpaired::escape);
-    return out;
+    return *convertToUtf8(units, Unpaired::escape);
 }
 
 std::u16string bytesToUtf16(std::string_view bytes) {
-    std::u16string out;
-    decodeUtf8(bytes, out, Unpaired::escape);
-    return out;
+    return *convertToUtf16(bytes, Unpaired::escape);
 }
 
 }  // namespace scan
